When a second interpreter in the process is refused the import of quelt_wake_word, the ImportError's `name` attribute is None. Code that treats the module as optional should find "quelt_wake_word" there, so it can recognise this refusal without parsing the message, which must stay the same.

PyInit_quelt_wake_word compares the current interpreter's ID with owner_interpreter and refuses any interpreter that is not the owner. It does so with PyErr_SetString on PyExc_ImportError, which builds the exception from the message alone. ImportError also has `name` and `path` attributes, and both stay None when only a message is given. A caller that wraps an optional import and checks `exc.name` therefore has to search the message text to learn that this module refused.

The C API has PyErr_SetImportError for this purpose: it takes the message, the name and the path as objects and raises a plain ImportError, so existing `except ImportError` handlers keep working. It belongs to the stable ABI that the module is built against. Setting the attribute on the exception after PyErr_SetString would mean fetching and restoring the pending error for the same result. I take the name from module_def.m_name instead of writing another literal, because that is the name the interpreter uses to look up the initialisation function. I pass nullptr for the path, which leaves that attribute at None: the initialisation function takes no arguments, so it is not told which file it was loaded from.

The message and the name now have to be created as str objects, and either allocation can fail. In that case the exception already pending from PyUnicode_FromString should propagate, so the code returns nullptr before calling PyErr_SetImportError. Ref releases whatever was created on every path. A small helper that always returns nullptr keeps this out of the entry point, and the condition that decides on the refusal does not change.

With owner_interpreter 0 and a current interpreter of 1, the import raises ImportError with `name` None today; afterwards `name` is "quelt_wake_word" and the message is identical. With both IDs 0, or with owner_interpreter still -1, the condition is false and the import proceeds as before. A test should import the module in the main interpreter, import it again in a subinterpreter, and check the exception's type, `name` and full message there. That subinterpreter probably has to share the main interpreter's GIL, since newer CPython versions may otherwise reject the extension before this function runs.

@@ -72,6 +72,19 @@
   return module.release();
 }
 
+// Raises the ImportError for an interpreter other than the owner; always returns nullptr.
+// The exception's name attribute is the module's name, so that code with an optional import
+// can recognise the refusal without reading the message.
+PyObject* refuse_interpreter() {
+  Ref message(PyUnicode_FromString(
+      "quelt_wake_word does not support subinterpreters: it can be imported "
+      "in one interpreter per process only"));
+  if (!message) return nullptr;
+  Ref name(PyUnicode_FromString(module_def.m_name));
+  if (!name) return nullptr;
+  return PyErr_SetImportError(message.get(), name.get(), nullptr);  // no path: not known here
+}
+
 }  // namespace
 
 // The entry point the interpreter looks up by the module's name.
@@ -80,12 +93,7 @@
 PyMODINIT_FUNC PyInit_quelt_wake_word(void) {
   const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (interpreter == -1 && PyErr_Occurred()) return nullptr;
-  if (owner_interpreter != -1 && interpreter != owner_interpreter) {
-    PyErr_SetString(PyExc_ImportError,
-                    "quelt_wake_word does not support subinterpreters: it can be imported "
-                    "in one interpreter per process only");
-    return nullptr;
-  }
+  if (owner_interpreter != -1 && interpreter != owner_interpreter) return refuse_interpreter();
   if (the_module == nullptr) {
     the_module = create_module();
     if (the_module == nullptr) return nullptr;
